The page tests leave several documented answers unchecked. The story is left only with Enter, and each control-help page with only one of Esc and Enter, so a page that ignored the other key would still pass. A key that a page does not know is checked only through the order of screens, so a page that came back blank or damaged would go unnoticed. The display option is never checked for the setting it leaves in the records. Please cover these cases for the option and information pages, keeping all existing checks, so that a regression in any of them fails a test.

The information page cases send a series of key presses from the main menu and compare one thing: the list from after_first_menu, which holds the screens passed and the theme's starts and stops. That is a good check of where a key leads. It says nothing about what stands on the screen, and it covers only the keys that the script happens to press.

The first gap is in the leaving keys. The pages are documented to go on with either Esc or Enter. The control case leaves the first page with escape, the second with enter and the third with escape, so each page sees one of its two keys. The story case presses digit5 twice and then enter, so Esc is never tried there. If story_page lost its Esc test tomorrow, this case would still give story_page followed by the main menu, and it would pass.

The simplest remedy is two more cases in the same table. One walks the control pages with enter, escape and enter, which is the other key for each page, and expects the same three screens and then the menu. The other opens the story, presses x, leaves with escape and expects the same flow as the Enter case. The credits case that follows them already leaves once with enter and once with escape, so it needs no counterpart.

The second gap is the redraw. Any key that a page does not know should draw the page again, and the present cases do press such keys, for example x on the first control page. However, a redraw adds no line to the flow. A page that cleared the screen and then failed to draw its text would give exactly the same list as a correct one. The only evidence that separates the two is the picture itself.

So I want to compare pixels. For each of the seven pages I play the presses that lead there and keep the last presented frame. I then play the same presses with x added at the end and require identical pixels. For the story the two runs are digit5 alone, and digit5 followed by x. Under the present checks both stop at story_page and tell us nothing more. Under the new check, one lost caption makes the second frame differ from the first, and the test fails.

Two blank frames would also be equal, so equality alone is not enough. I therefore also require that the first frame is not a single colour throughout, by counting the pixels equal to its first pixel and expecting fewer than the whole page. That makes no assumption about which colour a page uses as background. I compare only pixels and not the window colours, because the concern here is the drawn content of the page.

I considered counting presented frames instead, since the headless platform offers frames_presented. That count depends on when the platform presents, including automatic presentation, and a higher number would still not show that the right page came back. Comparing the final picture answers the question directly and does not depend on the presentation rate.

The equality check is written as EXPECT_TRUE around a comparison, and not as EXPECT_EQ on the arrays. A frame is 320 by 200 pixels, and a failure message built from two such arrays would not help anyone. The trace already names the page, and I add a short message about the redraw.

Both this test and the picture test need the last frame after some presses. The picture test builds its own script today from an entry key and a number of Enter presses, plays it and takes the pixels. I move that into one helper that takes the presses, plays them through from_menu and returns the frame. It still fails the test when nothing was presented, and it then returns an empty frame so that it has something to hand back. In the picture test such a frame would also fail at the first drawn pixel.

For the ways to the pages to stand in tables, the presses have to be an ordinary value that can be stored, copied and extended. from_menu takes a std::initializer_list at present, which is awkward to keep in a struct and cannot grow by one press. I change the parameter to a vector of key vectors under a short alias. The braced calls that exist keep compiling, because each inner brace still makes a vector of Key, and the timing of the presses does not change. The initializer_list include then has no use and goes.

In the picture table this turns an entry key and a count into the path itself. The fighting diagram, for example, changes from digit4 with the count 2 to digit4, enter, enter. The page reached is the same, and the files, positions and pixel comparison stay as they are. The presses are held for slightly less time, 45 ms for a single key instead of the 50 ms default of tap, and they come 105 ms apart instead of 150 ms, as in the other cases that use from_menu.

The third gap is the display option's record. The sound effects test calls sound_options directly with a world set up by hand and can therefore read world.options afterwards. display_options deserves the same treatment, because world.options.fullscreen is what the next visit presumably relies on to decide whether full screen is chosen anew. There are only four combinations of the starting mode and the choice, so a small table covers them completely.

When the world starts in full screen, I also call set_fullscreen(true) on the platform first, so that the record and the platform agree. That call itself appears among the requests. Starting in full screen and choosing digit2 must therefore give the requests true and false, with the record now false and the main menu next. Starting in a window and choosing digit1 must give the single request true, with the record true and the title next. Choosing the mode that is already set must add no request and must lead to the main menu. The direct calls share one small script helper with the sound effects test, which keeps its timing of a tap at 50 ms and an end at 500 ms.

These expectations rest on the documented behaviour of the pages: any other key draws the page again, Esc or Enter goes on, and full screen chosen anew shows the title. No program code has to change for them. The one assumption I would watch on the first run is that a page sets all of its drawing state itself, so that a redraw does not depend on colours left behind by the menu. If that turned out to be false, the failing comparison would point at a real defect in the page, and that is exactly what this test is for.

@@ -1,10 +1,10 @@
 // The option and information pages as a player meets them from the main menu:
-// where each key leads, what happens to the theme and the display, and the
-// pictures shown whole around their captions.
+// where each key leads, what happens to the theme and the display, the same
+// page drawn again after a key it does not know, and the pictures shown whole
+// around their captions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,9 +16,12 @@
 
 using namespace scenario;
 
-// Presses from the main menu on, one every 100 ms; the keys of one press go
-// down together and come up together.
-Script from_menu(std::initializer_list<std::vector<Key>> presses) {
+// One press after the other; the keys of one press go down together and come
+// up together.
+using Presses = std::vector<std::vector<Key>>;
+
+// Presses from the main menu on, one every 100 ms.
+Script from_menu(const Presses& presses) {
   Script script = to_main_menu();
   for (const std::vector<Key>& keys : presses) {
     for (Key key : keys) script.down(key).after(5);
@@ -37,6 +40,17 @@
   std::erase(flow, "exit 0");
   return flow;
 }
+
+// What the screen shows after these presses from the main menu; a run that
+// presented nothing fails the test and gives an empty frame.
+platform::Frame page_after(const Presses& presses) {
+  const Played played = play(from_menu(presses));
+  EXPECT_TRUE(played.platform->last_frame().has_value());
+  return played.platform->last_frame().value_or(platform::Frame{});
+}
+
+// One key for a page that a test calls by itself.
+Script choice(Key key) { return Script().at(50).tap(key).at(500).end(); }
 
 const std::string menu = "screen main_menu", title = "screen title_screen";
 const std::string sound = "screen sound_options", display = "screen display_options";
@@ -82,7 +96,7 @@
 TEST(Options, SoundEffectsClearTheCreditsTheme) {
   for (const bool music : {false, true}) {
     SCOPED_TRACE(music ? "music on" : "music off");
-    platform::HeadlessPlatform p(asset_root(), Script().at(50).tap(Key::digit1).at(500).end());
+    platform::HeadlessPlatform p(asset_root(), choice(Key::digit1));
     game::World world;
     world.options.music = music;
     world.options.credits_theme = true;
@@ -94,14 +108,50 @@
   }
 }
 
+struct DisplayCase {
+  const char* name;
+  bool before;  // full screen when the page opens
+  Key key;
+  game::Screen next;
+  bool after;  // full screen as the page records it
+  std::vector<bool> requests;  // with the one that set up full screen
+};
+
+// The display page records the mode chosen, and asks the platform for a switch
+// only when the mode changes.
+TEST(Options, TheDisplayPageRecordsTheMode) {
+  using enum game::Screen;
+  const DisplayCase cases[] = {
+      {"window to full screen", false, Key::digit1, title_screen, true, {true}},
+      {"full screen again", true, Key::digit1, main_menu, true, {true}},
+      {"full screen to window", true, Key::digit2, main_menu, false, {true, false}},
+      {"window again", false, Key::digit2, main_menu, false, {}},
+  };
+  for (const DisplayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::HeadlessPlatform p(asset_root(), choice(c.key));
+    if (c.before) p.set_fullscreen(true);
+    game::World world;
+    world.options.fullscreen = c.before;
+    EXPECT_EQ(game::display_options(world, p), c.next);
+    EXPECT_EQ(world.options.fullscreen, c.after);
+    EXPECT_EQ(p.fullscreen_requests(), c.requests);
+  }
+}
+
 TEST(InformationPages, EscOrEnterLeaveAndOtherKeysRedraw) {
   using enum Key;
   const PageCase cases[] = {
       {"the control pages one after the other",
        from_menu({{digit4}, {x}, {escape}, {digit1}, {enter}, {space}, {escape}}),
        {"screen controls_keys", "screen moving_controls", "screen fighting_controls", menu}},
+      {"the control pages, each left by its other key",
+       from_menu({{digit4}, {enter}, {escape}, {enter}}),
+       {"screen controls_keys", "screen moving_controls", "screen fighting_controls", menu}},
       {"the story",
        from_menu({{digit5}, {digit5}, {enter}}), {"screen story_page", menu}},
+      {"the story, left by Esc",
+       from_menu({{digit5}, {x}, {escape}}), {"screen story_page", menu}},
       {"the credits start the theme, play it on over a redraw, stop it, start it next time",
        from_menu({{digit6}, {x}, {digit6}, {enter}, {digit6}, {escape}}),
        {credits, loop, stop, menu, credits, loop, stop, menu}},
@@ -115,10 +165,37 @@
   }
 }
 
+struct RedrawCase {
+  const char* name;
+  Presses way;  // from the main menu to the page
+};
+
+// The flow of screens does not show a redraw, so the page itself is compared:
+// after a key it does not know it stands there just as before.
+TEST(Pages, AnUnknownKeyDrawsTheSamePageAgain) {
+  using enum Key;
+  const RedrawCase cases[] = {
+      {"sound options", {{digit3}}},
+      {"display options", {{digit3}, {digit1}}},
+      {"control keys", {{digit4}}},
+      {"moving controls", {{digit4}, {enter}}},
+      {"fighting controls", {{digit4}, {enter}, {enter}}},
+      {"story", {{digit5}}},
+      {"credits", {{digit6}}},
+  };
+  for (const RedrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = page_after(c.way).pixels;
+    EXPECT_LT(std::count(first.begin(), first.end(), first[0]), std::ssize(first)) << "blank";
+    Presses with_unknown = c.way;
+    with_unknown.push_back({x});
+    EXPECT_TRUE(page_after(with_unknown).pixels == first) << "the redrawn page differs";
+  }
+}
+
 struct PictureCase {
   const char* name;
-  Key entry;  // the main menu's entry
-  int pages_on;  // Enter presses from that entry's first page
+  Presses way;  // from the main menu to the picture's page
   const char* file;
   int x, y;
 };
@@ -127,21 +204,17 @@
 // picture must keep every one of its drawn pixels, so the captions stand
 // around the diagrams and beside the player and team pictures.
 TEST(InformationPages, PicturesShowWholeBesideTheirTexts) {
+  using enum Key;
   const PictureCase cases[] = {
-      {"player A", Key::digit4, 0, assets::portrait_a, 0, 0},
-      {"player B", Key::digit4, 0, assets::portrait_b, 280, 0},
-      {"moving diagram", Key::digit4, 1, assets::moving_diagram, 100, 40},
-      {"fighting diagram", Key::digit4, 2, assets::fighting_diagram, 100, 40},
-      {"team", Key::digit6, 0, assets::credits, 0, 0},
+      {"player A", {{digit4}}, assets::portrait_a, 0, 0},
+      {"player B", {{digit4}}, assets::portrait_b, 280, 0},
+      {"moving diagram", {{digit4}, {enter}}, assets::moving_diagram, 100, 40},
+      {"fighting diagram", {{digit4}, {enter}, {enter}}, assets::fighting_diagram, 100, 40},
+      {"team", {{digit6}}, assets::credits, 0, 0},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Script script = to_main_menu();
-    script.tap(c.entry).after(100);
-    for (int i = 0; i < c.pages_on; ++i) script.tap(Key::enter).after(100);
-    const Played played = play(script.after(100).end());
-    ASSERT_TRUE(played.platform->last_frame());
-    const auto& page = played.platform->last_frame()->pixels;
+    const auto page = page_after(c.way).pixels;
 
     platform::HeadlessPlatform alone_on(asset_root());
     alone_on.set_screen_mode(platform::ScreenMode::colours_256);
